When a write to the log file fails partway, for example because the disk fills up, the bytes already accepted stay in the file. The same line is then queued and written again in full, so the log keeps a stray fragment, and an odd number of leftover bytes garbles the UTF-16 text after it. A line, and the byte-order mark at the start of an empty file, should go in whole or be taken back out after a failed write. Shortening a long message should also not cut a surrogate pair in half; such a message may end one unit earlier.

The log file is UTF-16LE text that is read by position: a reader takes two bytes at a time from the start and relies on the byte-order mark to know their order. One odd byte in the middle is therefore enough to make everything behind it unreadable. So I look at AppendLocked with one question in mind: what does the file contain when a write does not complete?

WriteAll loops over ::write, which may accept fewer bytes than it is given. When a later call in that loop fails with anything other than EINTR, WriteAll returns false, but the bytes from the earlier calls are already in the file. AppendLocked passes that false on after closing the descriptor, and nothing in between removes the partial data. Write then puts the complete line into pending_, as it does for any line that could not go out while fewer than 100 lines are waiting.

Take a file of 1000 bytes and a finished line of 120 bytes, and suppose the disk accepts 51 bytes before ::write fails with ENOSPC. The file is now 1051 bytes long and the line waits in the queue. On the next successful attempt the seek to SEEK_END lands at 1051, the whole 120 bytes follow, and the file ends at 1171. It holds a 51-byte fragment plus the full line, and since 51 is odd, the full line and all later text are shifted by one byte.

The byte-order mark has the same weakness. It is written on its own when st_size is 0, and if only its first byte goes in, the next attempt sees a size of 1, takes the other branch and appends at that offset. The file then never gets a complete mark, and its text starts at an odd position.

The queue itself is sound. A pending line is popped only after WriteAll reports success, so order is kept and no line is removed too early. What is missing is the matching guarantee on the file side: a line that is reported as not written must really be absent from the file. Once that holds, queueing the complete line again is correct.

The remedy is to remember where the last complete line ends and to cut the file back to that offset when a write fails. While the exclusive flock is held, any writer that respects the lock stays out, so whatever lies beyond the remembered offset is our own partial data. In the example, the file goes back to 1000 bytes after the failure, and the retry takes it to 1120 with a single intact line.

I considered remembering how many bytes of a line went out and resuming from there next time. That does not fit this logger, because the file is closed after each attempt and another program may append before the next one, or somebody may delete the file. The rest of a line would then land behind unrelated text. Cutting back leaves the file complete at the moment the lock is released, which is also what anyone reading it in the meantime needs.

I also considered joining all waiting lines into one buffer and writing that as a unit. On a nearly full disk this is worse, because one large write may fail as a whole where several single lines would have fitted. Keeping the line as the unit means the lines that fit go in and leave the queue, and the first one that does not fit stays at its front with the rest behind it.

The open descriptor, the end offset and the rollback belong together, so I put them in a small file-local class, CLockedLogFile. Its constructor opens, locks and positions the file, its destructor closes it and thereby releases the lock, and Append writes one line or restores the previous end. AppendLocked is then only the queue logic. No declaration changes, because the class lives in the anonymous namespace.

For an empty file, Append puts the mark in front of the first line and writes both as one record. With the 120-byte line that record is 122 bytes, and a failure anywhere inside it brings the file back to zero length, so the next attempt again sees an empty file and supplies the mark. A visible consequence is that a failed first write now leaves an empty file, where today it can leave a file that holds only the mark.

The rollback needs some care. It must only ever shrink the file: if something has truncated it in the meantime, calling ftruncate with the old offset would extend it with zero bytes, so the current size is checked first. After a failure the descriptor's position is beyond the restored end, so the object refuses further appends, and the next Write opens the file afresh. If ftruncate itself fails, the fragment stays as it does today; there is no better fallback at that point. A process killed in the middle of a write is a different problem, which I leave alone.

There is one more way to put half a character into the file, and it needs no failing disk. FormatLine shortens the message with message.left(kMaxMessageLength), which counts UTF-16 code units. If a 600-unit message has a surrogate pair at indices 510 and 511, the first 511 units end with the high half alone, directly before the CRLF, and that is not valid UTF-16. With the new cut the message keeps 510 units and the character is left out entirely. In a 600-unit message without a pair at that boundary, 511 units remain as before.

For callers little changes. WriteLog returns nothing, so code such as the renderer or the page loader never learns whether a line was written or queued, and it does not need to. The nonblocking lock, the bound on the queue and the choice to drop the newest line when it is full all stay.

A test should force a genuine partial write. Lowering RLIMIT_FSIZE to slightly above the current file size, with SIGXFSZ ignored, makes ::write accept a few bytes and then fail with EFBIG. The test should check that the size returns to its previous value and PendingCount is 1, then restore the limit, write again and compare the file with both lines in order. The same with an empty file and a limit of one byte covers the mark, and a message with an emoji across units 510 and 511 covers the cut.

@@ -2,7 +2,9 @@
  * Implements the process logger: each Write formats a timestamped UTF-16LE line, opens the log
  * file, takes a nonblocking exclusive flock, writes any waiting lines and then the new one, and
  * closes the file. The level and path are read once, under the mutex, on the first Write, WriteV
- * or Path call. Lines that cannot be written wait in a bounded queue.
+ * or Path call. Lines that cannot be written wait in a bounded queue. A line whose write fails
+ * partway is cut out of the file again, so the file keeps only whole lines and the queued copy
+ * can be written later without leaving a fragment in front of it.
  */
 #include "app/Log.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,7 @@
     return exe.isEmpty() ? QStringLiteral("tavrel") : QFileInfo(exe).completeBaseName();
 }
 
+// On failure a first part of the data may already be in the file; the caller has to remove it.
 bool WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -51,6 +55,17 @@
     return true;
 }
 
+// The first maxLength code units of the text, or one fewer where the cut would separate the two
+// halves of a surrogate pair.
+QString CutText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+                            && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 QByteArray ToUtf16Le(const QString& text)
 {
     QByteArray bytes;
@@ -62,6 +77,82 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The log file, open and locked for as long as the object lives. Append puts a line in whole or
+// leaves the file as it was.
+class CLockedLogFile
+{
+public:
+    explicit CLockedLogFile(const QString& path);
+    ~CLockedLogFile();
+    CLockedLogFile(const CLockedLogFile&) = delete;
+    CLockedLogFile& operator=(const CLockedLogFile&) = delete;
+
+    // False when the file could not be opened or locked, or when this or an earlier write failed.
+    bool Append(const QByteArray& line);
+
+private:
+    void Rollback();
+
+    int fd_ = -1;
+    bool ready_ = false;
+    off_t end_ = 0;  // where the last whole line ends
+};
+
+CLockedLogFile::CLockedLogFile(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    fd_ = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0)
+        return;
+    // Deny other writers while the lines go in; a program holding the lock
+    // makes them wait in memory.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0)
+        return;
+    // The file is not opened with O_APPEND, so this seek is what places the lines.
+    if (info.st_size > 0)
+        end_ = ::lseek(fd_, 0, SEEK_END);
+    ready_ = end_ >= 0;
+}
+
+CLockedLogFile::~CLockedLogFile()
+{
+    if (fd_ >= 0)
+        ::close(fd_);  // releases the lock
+}
+
+bool CLockedLogFile::Append(const QByteArray& line)
+{
+    if (!ready_)
+        return false;
+    QByteArray record = line;
+    // An empty file starts with the byte-order mark FF FE. It goes in together with the first
+    // line, so a failure leaves the file empty and the next attempt writes the mark again.
+    if (end_ == 0)
+        record.prepend("\xFF\xFE", 2);
+    if (!WriteAll(fd_, record.constData(), record.size())) {
+        Rollback();
+        // The file position is now past the end, so nothing more is written through this object.
+        ready_ = false;
+        return false;
+    }
+    end_ += record.size();
+    return true;
+}
+
+void CLockedLogFile::Rollback()
+{
+    // Only ever shrinks the file: if it was truncated meanwhile, ftruncate would fill it up to
+    // end_ with zero bytes.
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0 || info.st_size <= end_)
+        return;
+    while (::ftruncate(fd_, end_) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -114,9 +205,9 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%02d.%02d.%04d %02d:%02d:%02d.%03d - ", d.day(), d.month(), d.year(),
                   t.hour(), t.minute(), t.second(), t.msec());
-    // Example: a 600-unit message keeps its first 511 units; the prefix and CRLF come on top of
-    // that.
-    QString line = QString::fromLatin1(prefix) + message.left(kMaxMessageLength);
+    // Example: a 600-unit message keeps its first 511 units, or 510 when unit 511 is the first
+    // half of a surrogate pair; the prefix and CRLF come on top of that.
+    QString line = QString::fromLatin1(prefix) + CutText(message, kMaxMessageLength);
     line += QStringLiteral("\r\n");
     return ToUtf16Le(line);
 }
@@ -125,37 +216,15 @@
 {
     if (path_.isEmpty())
         return false;
-    const QByteArray nativePath = QFile::encodeName(path_);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // Deny other writers while the line goes in; a program holding the lock
-    // makes this line wait in memory.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    struct stat info{};
-    bool ok = ::fstat(fd, &info) == 0;
-    // An empty file first gets the byte-order mark FF FE; an existing one is written at its end.
-    // The file is not opened with O_APPEND, so this seek is what places the lines.
-    if (ok && info.st_size == 0)
-        ok = WriteAll(fd, "\xFF\xFE", 2);
-    else if (ok)
-        ok = ::lseek(fd, 0, SEEK_END) >= 0;
-    if (ok) {
-        // Queued lines go out oldest first, and each is removed only after it was written, so
-        // after a failure the rest stay queued and the new line is queued behind them.
-        while (!pending_.empty() && ok) {
-            ok = WriteAll(fd, pending_.front().constData(), pending_.front().size());
-            if (ok)
-                pending_.pop_front();
-        }
-        if (ok)
-            ok = WriteAll(fd, line.constData(), line.size());
-    }
-    ::close(fd);  // releases the lock
-    return ok;
+    CLockedLogFile file(path_);
+    // Queued lines go out oldest first, and each is removed only after it was written, so
+    // after a failure the rest stay queued and the new line is queued behind them.
+    while (!pending_.empty()) {
+        if (!file.Append(pending_.front()))
+            return false;
+        pending_.pop_front();
+    }
+    return file.Append(line);
 }
 
 void CDebug::Write(int level, const QString& message)
@@ -165,7 +234,8 @@
     if (level > level_)
         return;
     const QByteArray line = FormatLine(message);
-    // When 100 lines already wait, the new line is dropped, not an old one.
+    // A failed write is taken back out of the file, so the line is queued whole. When 100 lines
+    // already wait, the new line is dropped, not an old one.
     if (!AppendLocked(line) && pending_.size() < static_cast<size_t>(kMaxPending))
         pending_.push_back(line);
 }
